The concurrent zoom total test in the gesture decoder tests can pass without its two threads ever overlapping, because one can finish feeding reports before the other starts. Make both threads really decode at the same time throughout, so that unsafe sharing of the total has a real chance to show.

The test starts a thread called reports that feeds kSteps updates of +1 through onFeatureReport, and the test thread then feeds the same number of +2 updates through DecodeReport. Nothing ties the two loops together. The std::thread constructor may return well before the lambda begins to run, and kSteps is only 2000, so one loop can be finished before the other has decoded anything. The comment in the test says that shared updates without ordering could lose steps, but the test does not ensure that updates meet.

Suppose the test thread runs first. The total goes from 0 to 4000, the reports thread then takes it to 6000, and no step is lost even if the decoder has no lock at all. Feature6500Gestures keeps m_state_mutex for exactly these two callers, so this test should notice if that protection goes away. With a meeting point before each step, neither thread decodes its first update until both have arrived. Without a lock, both could then read 0 and leave 1 or 2 where 3 is correct, and that loss would stay in the total to the end.

Raising kSteps would only make overlap more likely, and a single gate at the start would still let one thread run far ahead afterwards, above all on a single core. I therefore prefer to meet at every step. One atomic counter is enough: each thread adds one on arrival and yields until the counter reaches 2 * (step + 1). A thread that has already moved on can push the counter past that value, so the wait has to compare with less-than, not test for equality.

Both loops run the same kSteps rounds, so neither waits for a partner that has already finished. The meeting is outside the decode calls, so it does not order the two updates of a round and cannot hide a missing lock. The payloads and the number of updates stay as they are, so a correct decoder still reaches 6000 before the end report. The counter needs the atomic header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -445,15 +446,27 @@
     // The start report sets the total to zero before either thread adds steps.
     feature->DecodeReport(0, long_report({0x7B, 0x02, 0x12, 0x00, 0x00}));
     constexpr int kSteps = 2000;
+    // Both threads meet before every step, so neither can finish its loop before the other has
+    // started. The faster one may already have arrived for the next step, hence the less-than.
+    std::atomic<int> arrived{0};
+    auto meet = [&arrived](int step) {
+        ++arrived;
+        while (arrived.load() < 2 * (step + 1))
+            std::this_thread::yield();
+    };
     // This thread feeds +1 steps through onFeatureReport while the test thread feeds +2 steps
     // through DecodeReport. If the two paths shared the total without ordering, concurrent updates
     // could lose steps.
     std::thread reports([&] {
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < kSteps; ++i) {
+            meet(i);
             base->onFeatureReport(0, long_report({0x7B, 0x02, 0x22, 0x00, 0x01}));
+        }
     });
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < kSteps; ++i) {
+        meet(i);
         feature->DecodeReport(0, long_report({0x7B, 0x02, 0x22, 0x00, 0x02}));
+    }
     reports.join();
     // The end report publishes the carried total once more without changing it.
     feature->DecodeReport(0, long_report({0x7B, 0x02, 0x32}));
